The table of modes is checked only through the const char* overload of hPuts, although callers can also pass a std::string or use hPrintf. A fault that affects just one of those two would pass the table unnoticed. I want every row of the table, and the invalid mode check, to hold for all three ways of writing text, with failures saying which one was used. The stop at the first NUL byte in a std::string should be checked in each valid mode, and hPrintf's return value in raw, escaping, tag-removing and converting modes.

The helper puts takes a mode and a std::string, but hands the text over with text.c_str(), so it always picks the const char* overload of hPuts. The table loop calls only this helper, which means each row says something about one entry point. cgikit/output.h declares three: the two hPuts overloads and hPrintf, which is documented to format its text and write it through hPuts.

The std::string overload is the one I worry about most, because it knows a length that the const char* overload does not have. It probably forwards to the same code, but nothing in the table would notice if it treated one mode differently. The same goes for hPrintf: if it mishandled its mode argument, a row such as mode 10 with an empty text would still pass today, since hPrintf is never called for it.

I want the table itself to stay as it is and the entry point to become a parameter. A small struct Way holds a name and a function pointer that takes a mode and a text, and an array called ways has one element for each entry point. The elements are lambdas without captures, so they convert to plain function pointers and need no std::function. An enum with a switch would also work, but then the list of values, the names and the calls would sit in three places that have to agree.

For hPrintf the text must go in as the argument of "%s" and not as the format. Otherwise a percent sign in a future row would be read as a conversion. With "%s" the formatted text equals the row's input, so the expected output of the row carries over unchanged, as long as the input stays within the 1000 characters that hPrintf accepts. An empty input formats to zero characters and should write nothing, which matches what the row expects.

The helper keeps its own expectation of status 0, and that expectation now names the way and the mode. The loop adds the way's name in front of the mode and the input. Without it, a failing row would show the mode and the input but leave open which of the three calls went wrong, and that is the first thing I would need to know.

The invalid mode check has the same gap, since it calls hPuts with the literal "text" and so again reaches the const char* overload. For mode 7 the present lines prove that this call ends with status 1 and prints "<b>_autolink() : Invalid Mode (7)</b>". With the loop over ways, mode 7 is tried three times, and the std::string overload and hPrintf must each give the same status and message. Because hPrintf writes through hPuts, the message should not differ. I build the expected message once per mode, which keeps the inner checks short.

The NUL case belongs to the std::string overload alone, because c_str() with either of the other two calls would end at the NUL anyway. So I do not run it over ways, but over the valid modes, 0 to 6 and 10 to 16. The header promises the stop at the first NUL without limiting it to a mode, while the present check uses mode 1 only. Suppose mode 0 wrote the string by its size: the input "ab", NUL, "<cd" would then come out as all six bytes, and the present test would still pass. Under the new lines mode 0 must give exactly "ab". The same expectation fits the other modes too, because "ab" contains nothing to escape, link, strip or convert. I also expect status 0 there, so that a mode wrongly rejected is reported as such.

The rows cannot cover hPrintf's return value, because the ways drop it. An EXPECT inside the child would not help either: runChild forks, and the child exits with 0 once the function returns, so a failure recorded there never reaches the parent. The count therefore has to travel through the output, as the neighbouring check for "|5" already does with std::printf.

For that I add a separate test with a few modes that treat "<a&b>" very differently. Mode 0 and mode 10 keep it, so the output is "<a&b>|5". Mode 11 escapes it and gives "&lt;a&amp;b&gt;|5". Modes 4 and 14 remove it as a tag, so only "|5" remains. These last two are the most useful, since an implementation that returned the number of characters written would give 0 there, while the header promises the number of characters formatted, which is 5.

The cost is more child processes, as each table row now forks three times instead of once. The children do very little, so I accept that in exchange for a table that describes all of the interface. No expected text in the table changes, and the checks that exist for the const char* overload all remain as one of the three ways.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Expects status 0 itself, so it suits only modes and texts that let the request go on. The text
-// goes in through c_str(), which picks the const char* overload.
-std::string puts(int mode, const std::string& text) {
-  ChildResult r = runChild([&] { hPuts(mode, text.c_str()); });
-  EXPECT_EQ(r.status, 0);
+// One way to hand a text to the writer. The name goes into failure messages.
+struct Way {
+  const char* name;
+  void (*write)(int mode, const std::string& text);
+};
+
+// c_str() picks the const char* overload, and "%s" keeps hPrintf from reading the text as a format.
+const Way ways[] = {
+    {"hPuts(const char*)", [](int mode, const std::string& text) { hPuts(mode, text.c_str()); }},
+    {"hPuts(std::string)", [](int mode, const std::string& text) { hPuts(mode, text); }},
+    {"hPrintf", [](int mode, const std::string& text) { hPrintf(mode, "%s", text.c_str()); }},
+};
+
+// Expects status 0 itself, so it suits only modes and texts that let the request go on.
+std::string puts(const Way& way, int mode, const std::string& text) {
+  ChildResult r = runChild([&] { way.write(mode, text); });
+  EXPECT_EQ(r.status, 0) << way.name << ", mode " << mode;
   return r.out;
 }
 
@@ -86,8 +98,11 @@
       {10, "", ""},
   };
   for (const Case& c : cases) {
-    // Many rows share a mode, so a failure names the input too.
-    EXPECT_EQ(puts(c.mode, c.in), c.want) << "mode " << c.mode << " on «" << c.in << "»";
+    for (const Way& way : ways) {
+      // Many rows share a mode, so a failure names the input too.
+      EXPECT_EQ(puts(way, c.mode, c.in), c.want)
+          << way.name << ", mode " << c.mode << " on «" << c.in << "»";
+    }
   }
 }
 
@@ -117,17 +132,23 @@
 TEST(Puts, StringStopsAtNul) {
   // The explicit length 6 keeps the NUL and the three bytes after it in the string; without it the
   // constructor would stop at "ab" and the test would prove nothing.
-  ChildResult r = runChild([] { hPuts(1, std::string("ab\0<cd", 6)); });
-  EXPECT_EQ(r.out, "ab");
+  const std::string text("ab\0<cd", 6);
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}) {
+    ChildResult r = runChild([&] { hPuts(mode, text); });
+    EXPECT_EQ(r.status, 0) << mode;
+    EXPECT_EQ(r.out, "ab") << mode;
+  }
 }
 
 TEST(Puts, InvalidModes) {
   // The values border the valid ranges 0-6 and 10-16 on both sides, with 100 far outside.
   for (int mode : {-1, 7, 8, 9, 17, 100}) {
-    ChildResult r = runChild([&] { hPuts(mode, "text"); });
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_NE(r.out.find("<b>_autolink() : Invalid Mode (" + std::to_string(mode) + ")</b>"), std::string::npos)
-        << mode;
+    const std::string message = "<b>_autolink() : Invalid Mode (" + std::to_string(mode) + ")</b>";
+    for (const Way& way : ways) {
+      ChildResult r = runChild([&] { way.write(mode, "text"); });
+      EXPECT_EQ(r.status, 1) << way.name << ", mode " << mode;
+      EXPECT_NE(r.out.find(message), std::string::npos) << way.name << ", mode " << mode;
+    }
   }
 }
 
@@ -141,6 +162,27 @@
   EXPECT_EQ(r.out, "&lt;a&amp;b&gt;|5");
 }
 
+TEST(Printf, CountIgnoresMode) {
+  // The same 5 characters are kept, escaped or removed as a tag, and the result stays 5.
+  struct Case {
+    int mode;
+    std::string want;
+  } cases[] = {
+      {0, "<a&b>|5"},
+      {4, "|5"},
+      {10, "<a&b>|5"},
+      {11, "&lt;a&amp;b&gt;|5"},
+      {14, "|5"},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = runChild([&] {
+      int n = hPrintf(c.mode, "<%s>", "a&b");
+      std::printf("|%d", n);
+    });
+    EXPECT_EQ(r.out, c.want) << "mode " << c.mode;
+  }
+}
+
 TEST(Printf, ThousandCharacterLimit) {
   std::string exact(1000, 'a');
   ChildResult r = runChild([&] {
